The dashboard test with 20000 map references spends avoidable work on its own scaffolding. Temporary strings are built and copied for each widget, and every recorded edge has its source id read back as text and compared with the same item id. Make preparing that input and reading the edges cheaper, so the test's effort goes to the route. The JSON, the edge order and the checks must stay the same.

DashboardOfManyMapReferencesIsRead is the one place here where the test's own code runs at scale, because its loop goes round 20000 times. For each widget it makes an id string, a 32-digit map string and two concatenated temporaries, and then copies those into data and targets. Neither string has capacity set aside, so both reallocate as they grow. At the end, the whole of targets is copied into another temporary before it reaches data. Afterwards edges() walks the graph through its iterator, which produces a pair of text views per edge, and compares the source text with "app1" each time.

I can remove that work without touching what is tested. For the input, I format each object straight into the string it belongs to and reserve both strings up front. The sizes follow from the text. The longest widget entry, for i = 19999, is 42 characters including its comma, and the longest target entry is 63, so 48 and 64 per widget are enough. The spare room in the widget figure also covers the short opening and joining text. The closing step becomes three appends, so targets is copied once, into space that already exists.

For edges(), DependencyEdges already holds each id once and gives it a number. I look up "app1" once with find and compare edge.source with that number, then fetch text only for the targets that are returned. Keeping a count beside the graph would make the size check cheaper still, but the other tests compare the actual targets in order, so one helper that returns the list is the better fit. Reserving graph.size() may set aside more than the item needs if other sources have edges, which is harmless for a short-lived vector.

The output has to stay identical. For i = 0 the present code appends {"type": "mapWidget", "mapRef": "w0"} with no comma, and for i = 7 it appends the same object with w7 after a comma. The format strings give exactly those characters, with the literal braces doubled. The matching target for i = 7 still has an itemId of 31 zeros followed by 7. In edges(), an item with no edges gives an empty vector today. With the lookup, find answers none when no edge names the id, and the function returns the same empty vector. If "app1" appeared only as a target, find would return a number but no source would match it, so the result is again empty. The lock is still held until the function returns.

The processor-time guard starts after the input is built and is read before edges() is called, so its 60-second limit neither covers this work nor needs adjusting. The existing assertions already pin what matters: the edge count must equal widgets, and the recorded text must begin with the id made of 32 zeros. No new case is needed. The only other thing required is the iterator header, since std::back_inserter is now used directly.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <set>
 
 namespace vellumir::testing {
@@ -66,9 +67,15 @@
         // Held until the function returns, so a caller must not already hold the state's lock; the
         // tests that fill the state release it first, in a block of their own.
         auto lock = d.run.state->lock();
+        const auto& graph = d.run.state->dependency_edges;
         std::vector<std::string> out;
-        for (const auto [source, target] : d.run.state->dependency_edges)
-            if (source == "app1") out.emplace_back(target);
+        // The id is looked up once and the edges are compared by its number, so text is read only
+        // for the targets returned; one test records an edge for each of its 20000 widgets.
+        const auto item = graph.find("app1");
+        if (!item) return out;
+        out.reserve(graph.size());
+        for (const auto& edge : graph.edges())
+            if (edge.source == *item) out.emplace_back(graph.id(edge.target));
         return out;
     }
 
@@ -335,16 +342,22 @@
     constexpr int widgets = 20000;
     std::string data = R"({"desktopView": {"widgets": [)";
     std::string targets;
+    // Room for the longest entry of each kind (42 and 63 characters with the comma), so neither
+    // text is moved while it grows; `data` takes in the targets at the end.
+    constexpr std::size_t widget_bytes = 48;
+    constexpr std::size_t target_bytes = 64;
+    data.reserve(widgets * (widget_bytes + target_bytes));
+    targets.reserve(widgets * target_bytes);
     for (int i = 0; i < widgets; ++i) {
-        const auto id = "w" + std::to_string(i);
-        // Zero-padded to 32 digits, so each id has full length, all differ, and text order equals
-        // number order; 0 therefore stays first after sorting.
-        const auto map = fmt::format("{:032d}", i);
-        const std::string sep = i ? "," : "";
-        data += sep + R"({"type": "mapWidget", "mapRef": ")" + id + R"("})";
-        targets += sep + R"({"id": ")" + id + R"(", "itemId": ")" + map + R"("})";
-    }
-    data += R"(]}, "maps": [)" + targets + "]}";
+        const char* sep = i ? "," : "";
+        fmt::format_to(std::back_inserter(data), R"({}{{"type": "mapWidget", "mapRef": "w{}"}})", sep, i);
+        // The map id is zero-padded to 32 digits, so each has full length, all differ, and text
+        // order equals number order; 0 therefore stays first after sorting.
+        fmt::format_to(std::back_inserter(targets), R"({}{{"id": "w{}", "itemId": "{:032d}"}})", sep, i, i);
+    }
+    data += R"(]}, "maps": [)";
+    data += targets;
+    data += "]}";
     const std::clock_t start = std::clock();
     ASSERT_EQ(export_item("Dashboard", data), std::optional<std::string>("Success"));
     // A guard against per-reference rescans (quadratic in the widgets), not a speed target; on
